The fault soak meets the same sequence of line faults on every run, because its seed is fixed. Trying another sequence, or going back to one that failed, means changing and rebuilding the tests. Let whoever runs the soak choose the seed through the environment variable VQ530_SOAK_SEED, a decimal number below 2^32. Text that is no such number should fail the soak before it starts. Failures of the soak should name the seed in use, and so should the reliability lines when another seed is chosen. With the variable unset or empty, the faults and the reliability lines stay as they are.

ReportsAndCountersUnderLineFaults gets its faults from a single call, useSimulator(true). That helper lives in the shared soak fixture and seeds one generator per fault from the constant soakSeed, which is 20240517. Each run of the soak therefore draws the same faults for the same request numbers. This is right for a regression check, but it means the soak only ever exercises one arrangement of dropped replies, wrong checksums and garbage.

An exchange that mishandles some other arrangement, say a garbage start right after a slow reply in the middle of a monthly report, can pass this test for good. The seed is the natural way to vary the arrangement without touching the rates, yet today it can only be changed in the source. I want to choose it when the soak is run, and I want the usual run to remain the default.

I read the seed from VQ530_SOAK_SEED. An environment variable fits because the fixture already passes the reference folder to its child process that way, and because the test program's command line belongs to gtest. The child inherits the variable too, but the fault-free run calls useSimulator(false) and never looks at the seed, so the reference stays valid for whatever seed the parent uses.

Choosing a random seed on each run would cover more arrangements over time, but it would also make an ordinary test run unpredictable. A given seed may, rarely, make one request fail on all its tries, and then the soak fails although the program is sound. That risk is acceptable for someone who asks for another seed, but not for everyone who runs the suite.

The useSimulator helper takes no seed, and other soaks probably depend on it, so I leave it alone. After useSimulator(true) has built the simulator, a chosen seed that differs from soakSeed clears the rates and sets them again from the same soakFaults table, with the seed plus the fault's position for each generator. No request has reached this new simulator at that point, so nothing has been drawn from the first set of generators. When the seed equals soakSeed I skip this step, and the default run goes through exactly the call it uses now.

Two inputs show the difference. With VQ530_SOAK_SEED=7, the present code ignores the variable and the five generators start from 20240517 to 20240521; with the change they start from 7 to 11. With VQ530_SOAK_SEED=abc, the present code again runs the usual soak without a word, whereas the new code stops at an assertion that names the variable and quotes the text. Falling back to the default there would be worse than failing, because the person would believe that their seed had been tested.

The reading of the text goes into a small function of its own, seedFrom, which returns an optional. Empty text counts as unset, since scripts often pass on a variable without a value. The conversion is QString::toUInt in base 10, so 4294967295 is accepted, while 4294967296, a negative number and a hexadecimal form are refused. For the largest seed, adding a fault's position wraps around in unsigned arithmetic, which is well defined and still gives each fault its own generator. The check comes before the ReferenceRun is constructed, so a bad value does not start a child process for nothing.

A seed is only useful if it can be found again after a failure. I put a SCOPED_TRACE with the seed at the top of the test, so every failure in it, including those raised inside expectMatchesReference, carries the number to set. This applies to the usual seed as well. It changes nothing in a passing run.

The reliability lines need some care, because they are collected for the README's Reliability table. A run with another seed has other counts, and under the present wording its lines could not be told from the usual ones. I therefore start them with "soak with seed 7: " when the seed differs from soakSeed, and keep "soak: " otherwise, so the usual lines keep their names to the letter. Whether the collecting script treats the longer name as just another row still has to be checked, but that only matters to someone who sets the variable while collecting.

The judgement itself does not change: the byte comparison, the counters, the minimum number of requests and the demand that every fault occurs at least once hold for any seed. A full soak per extra seed would be too slow to add to the suite. What a test should pin down is the reading of the text, so I add a quick one that covers the default, both ends of the accepted range and several refused texts. It calls seedFrom directly and leaves the process environment alone, so it passes whatever seed the surrounding run has been given.

@@ -3,6 +3,9 @@
 // the same time. The faults are set so that no request runs out of tries; then every report
 // file must equal the fault-free one byte for byte, and the window's counters must equal what
 // the simulator says it injected.
+//
+// The environment variable VQ530_SOAK_SEED, a decimal number below 2^32, runs the same fault
+// mix from another seed; unset or empty, the faults are the usual ones.
 
 #include "soak_fixture.h"
 
@@ -10,13 +13,39 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 using namespace soak;
 
+constexpr const char* seedVariable = "VQ530_SOAK_SEED";
+
+// The seed that the text of seedVariable asks for: soakSeed when there is no text, nothing
+// when it is no decimal number of 32 bits.
+std::optional<uint32_t> seedFrom(const QString& text) {
+    if (text.isEmpty())
+        return soakSeed;
+    bool isNumber = false;
+    const uint32_t seed = text.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seed;
+}
+
 class FaultSoak : public SoakFixture {
 protected:
+    // Draws the faults of the mix from `seed` instead of soakSeed, at the same rates; call
+    // before the first request.
+    void reseedFaults(uint32_t seed) {
+        simulator->clearFaults();
+        for (std::size_t i = 0; i < soakFaults.size(); ++i)
+            simulator->setFaultRate(soakFaults[i].fault, soakFaults[i].probability,
+                                    seed + static_cast<uint32_t>(i));
+    }
+
     QByteArray shownReadings() {
         QByteArray text;
         for (QLabel* label : {c().Label2, c().Label3, c().Label4, c().Label5, c().Label6,
@@ -64,11 +93,19 @@
 }
 
 TEST_F(FaultSoak, ReportsAndCountersUnderLineFaults) {
+    const QString seedText = qEnvironmentVariable(seedVariable);
+    const std::optional<uint32_t> seed = seedFrom(seedText);
+    ASSERT_TRUE(seed.has_value())
+        << seedVariable << " is no decimal number below 2^32: " << seedText.toStdString();
+    SCOPED_TRACE("fault seed " + std::to_string(*seed));
+
     QElapsedTimer wall;
     wall.start();
     ReferenceRun reference("FaultSoak.DISABLED_FaultFreeRun");
 
     useSimulator(true);
+    if (*seed != soakSeed)
+        reseedFaults(*seed);
     const SessionResult faulted = runSession();
     const meterlink::LinkStats stats = window->state.link.stats;
     const SessionResult expected = reference.finish();
@@ -77,10 +114,13 @@
     const std::string outcome = matchesReference(faulted, expected, stats, injected)
                                     ? "reports byte-identical, counters as injected"
                                     : "DIFFERENCE";
+    // The lines of another seed must not pass for the usual ones in the Reliability table.
+    const std::string soakName =
+        *seed == soakSeed ? std::string("soak") : "soak with seed " + std::to_string(*seed);
     for (const auto& rate : soakFaults)
-        reportReliability(std::string("soak: ") + rate.name,
+        reportReliability(soakName + ": " + rate.name,
                           std::to_string(injected.count.at(rate.fault)) + " exchanges", outcome);
-    reportReliability("soak: all operations at 115200 baud, seeded fault mix",
+    reportReliability(soakName + ": all operations at 115200 baud, seeded fault mix",
                       std::to_string(stats.requests) + " exchanges (" +
                           std::to_string(injected.faultedExchanges) + " faulted, at most " +
                           std::to_string(injected.longestFailedRun) + " failed tries in a row), " +
@@ -94,4 +134,12 @@
         EXPECT_GT(injected.count.at(rate.fault), 0) << rate.name;
 }
 
+TEST(FaultSoakSeed, IsADecimalNumberOrTheUsualSeed) {
+    EXPECT_EQ(seedFrom(QString()), soakSeed);
+    EXPECT_EQ(seedFrom("0"), 0u);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+    for (const char* text : {"4294967296", "-1", "0x10", "abc"})
+        EXPECT_FALSE(seedFrom(text).has_value()) << text;
+}
+
 } // namespace
